The end of `FewMatchedWarning`, which reports the epoch interval and the window and suggests options, tests whether the log has a usual interval twice and formats that interval twice. The reader has to combine separate conditions to see which texts can come out. Make the wording for a log with and without a usual interval easy to follow, with the interval formatted once. The warning's text must stay exactly as it is.

Once `FewMatchedWarning` knows that the two spans overlap, it appends "; " and then builds the rest of the message in steps. It adds the epoch interval if `usual_interval_ms` is set, then the window in every case, then a hint if `usual_interval_ms` is set and the window is narrower than the interval. The same optional is therefore tested in two places, with an unconditional append between them, and `FormatMilliseconds` is called on the same value in both branches. There are really only three shapes of text: the window alone, the interval with the window, and the interval with the window and a hint. The present structure does not show that, and someone rewording the interval has to keep two calls in step.

I want to put this wording in a helper of its own, `DescribeWindow`, in the unnamed namespace. It composes the window text first and returns it at once when there is no usual interval. Below that return the interval is known to exist, so it can be formatted once into a local string that serves both the "epochs ... s apart" part and the `--tolerance` value. `FewMatchedWarning` then ends by returning its text, the separator and the description. I could keep everything inline and nest the hint under a single test, but the window text has to come after the interval and also appear without it, so that version would either write the window twice or return from several points in an already long function.

Take epochs 200 ms apart, a window of 0.1 s and `MatchMode::kFirst`. The present code appends "; epochs 0.2 s apart, window 0.1 s: try --interpolate --tolerance 0.2", formatting 200 once for each part. The new code appends the same characters from one formatted "0.2". With no usual interval and the same window, both give "; window 0.1 s"; the new code gets there through the early return rather than by failing two conditions.

The comparison deserves care. I keep it as `account.window <` the interval in seconds, rather than inverting it into another early return with `>=`. The strict bound means that a window of 0.2 s against 200 ms gets no hint, and a window that is not a number also gets none, as today; an inverted test would change that last case. The `kInterpolate` mode still leaves out `--interpolate` and suggests only the tolerance. The early return for spans that lie apart stays in `FewMatchedWarning`, because it decides whether the window is worth mentioning at all.

Nothing changes for the run, which prints whatever warning it receives, and the helper needs no declaration outside this file. Tests should compare whole strings for overlapping spans: no usual interval, a window equal to the interval, a narrower window in `kFirst`, and the same window in `kInterpolate`. Together these cover each shape of the text and the boundary of the comparison.

@@ -31,6 +31,24 @@
   const std::size_t date_end = first.find(' ');
   if (last.compare(0, date_end + 1, first, 0, date_end + 1) == 0) last.erase(0, date_end + 1);
   return first + " to " + last;
+}
+
+// "epochs 0.2 s apart, window 0.2 s", followed by the options to try when the window is narrower
+// than that interval; the window alone when the log has no usual interval.
+std::string DescribeWindow(const MatchAccount& account) {
+  const std::string window = "window " + FormatWindow(account.window) + " s";
+  if (!account.usual_interval_ms) return window;
+  const std::string interval = FormatMilliseconds(*account.usual_interval_ms);
+  std::string text = "epochs " + interval + " s apart, " + window;
+  // A window narrower than the epoch interval can miss events between epochs. With epochs 200 ms
+  // apart and a window of 0.1 s the hint is "--interpolate --tolerance 0.2"; a window of 0.2 s
+  // gets none.
+  if (account.window < static_cast<double>(*account.usual_interval_ms) / 1000.0) {
+    text += ": try ";
+    if (account.mode != MatchMode::kInterpolate) text += "--interpolate ";
+    text += "--tolerance " + interval;
+  }
+  return text;
 }
 
 // Zero takes the plural: "0 events", "1 event", "2 events".
@@ -91,21 +109,7 @@
   // When the spans lie apart, they are the explanation, and advice on the window would distract
   // from it.
   if (!is_overlapping) return text;
-  text += "; ";
-  if (account.usual_interval_ms) {
-    text += "epochs " + FormatMilliseconds(*account.usual_interval_ms) + " s apart, ";
-  }
-  text += "window " + FormatWindow(account.window) + " s";
-  // A window narrower than the epoch interval can miss events between epochs. With epochs 200 ms
-  // apart and a window of 0.1 s the hint is "--interpolate --tolerance 0.2"; a window of 0.2 s
-  // gets none.
-  if (account.usual_interval_ms &&
-      account.window < static_cast<double>(*account.usual_interval_ms) / 1000.0) {
-    text += ": try ";
-    if (account.mode != MatchMode::kInterpolate) text += "--interpolate ";
-    text += "--tolerance " + FormatMilliseconds(*account.usual_interval_ms);
-  }
-  return text;
+  return text + "; " + DescribeWindow(account);
 }
 
 std::optional<std::string> GapWarning(const GapReport& gaps,
